The edge-size test for growing a record table checks only the capacity. It should also check what the records hold afterwards, for tables that grow and tables left alone, and cover a few more start and target sizes, so that lost or uncleared records are noticed.

For each case the test allocates a table of `Plain` records when `allocated` is not negative, calls `P::Grow`, and compares `cap` with the expected capacity. It then writes to the last record and frees the table. It never puts anything in the records before growth and never reads them after it, so a growth that dropped the old records or left new ones uninitialised would still pass, as long as the capacity came out right.

What I want to pin down is the contract of `Grow`: it keeps records 1 up to the old capacity minus one, starts record 0 afresh, initialises the added records, and returns without touching anything when there is already room. I could add an expected-content column to the case table, but the outcome follows from the capacity before and after the call, so a derived flag is shorter and cannot disagree with the row. Filling both `a` and `name` matters because the plain kind is copied as a whole record. `i + 10` gives each record its own non-zero value, so a shifted record also shows.

Take the "growing by one" row, 4 to 5. Today it only confirms capacity 6. With the new checks, records 1 to 4 must hold 11 to 14 and "kept", while records 0 and 5 must be 0 with an empty name. For "growing to the current size changes nothing", the capacity stays 5, so record 0 must still hold 10; today a needless reallocation to the same size would go unnoticed.

The content checks have to run before `base[cap - 1].a = 1`, which overwrites the last record. An unallocated table has `cap` 0, so nothing is filled and every record must come out empty. The new rows cover a table holding record 0 alone, both growing to 2 and asked for size 0, a negative size on an allocated table, and a jump from 4 to 12, which must give exactly 13. `Grow` itself needs no change, since it already treats a negative size as 0 and grows exactly.

@@ -168,15 +168,30 @@
         {"growing below the capacity changes nothing", 4, 1, 5},
         {"a negative size still leaves record 0", -1, -3, 1},
         {"growing by one", 4, 5, 6},
+        {"growing far past the capacity is exact too", 4, 12, 13},
+        {"a negative size changes nothing in an allocated table", 4, -3, 5},
+        {"record 0 alone is room enough for size 0", 0, 0, 1},
+        {"growing a table of record 0 alone", 0, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Plain* base = nullptr;
         int cap = 0;
         if (c.allocated >= 0) P::Alloc(base, cap, c.allocated);
+        const int before = cap;  // 0 when not allocated
+        for (int i = 0; i < before; ++i) {
+            base[i].a = i + 10;
+            std::strcpy(base[i].name, "kept");
+        }
         P::Grow(base, cap, c.grow);
         ASSERT_NE(nullptr, base);
         EXPECT_EQ(c.capacity, cap);
+        // Growth keeps the old records but starts record 0 afresh; a table left alone keeps it too.
+        for (int i = 0; i < cap; ++i) {
+            const bool kept = i < before && (i > 0 || cap == before);
+            EXPECT_EQ(kept ? i + 10 : 0, base[i].a) << i;
+            EXPECT_STREQ(kept ? "kept" : "", base[i].name) << i;
+        }
         base[cap - 1].a = 1;  // the whole capacity is usable
         P::Free(base, cap);
     }
